The fuzz harness for the plan inputs compares one answer stream only with another from the same `answer_stream`, so a stream that leaves out a ticked row or swaps two texts still passes. Have the harness confirm that the stream holds what the boxes hold: the count of ticked rows, their four texts in row order, then the three amounts, with nothing after them. Also confirm that putting the typed monthly amount back restores the first stream. The engine plans from these bytes, so a misplaced text means a wrong plan.

The end of `LLVMFuzzerTestOneInput` builds a stream with `answer_stream(inputs)`, has `with_payment` replace the monthly amount with "123.45", sets `inputs.payments` to the same text and compares the result with a second call of `answer_stream`. Both sides of that comparison come from one function. A mistake in which rows or texts it writes appears on both sides and cancels out, as long as the last three lines stay where `with_payment` looks for them.

The seven-byte input `A`, zero, `5`, zero, `9`, zero, `7` shows this. The size is 7, so `(size >> row) & 1` ticks rows 0, 1 and 2, and row 0 holds name `A`, rate `5`, debt `9` and limit `7`. Suppose `answer_stream` wrote the limit before the debt. Under the present lines both streams would carry `7` then `9`, they would be equal, and the run would end quietly. With the boxes as the reference, the line expected to be `9` reads `7`, and the harness traps.

The header states the format precisely: the count as one digit, the ticked rows' four texts in row order, then the monthly, priority and high-debt amounts, one line each with CR LF, texts as typed. That is enough to read the stream back independently. I put this in a helper, `check_stream`, beside `check_box`. It consumes a `std::string_view` one CR LF line at a time, compares each line with the box it should come from, and finally requires that nothing remains. With the correct order, the example input gives the count `3`, then `A`, `5`, `9`, `7`, then eight empty texts for rows 1 and 2, then three empty amounts.

I considered building the whole expected string in the harness and comparing once. It would catch the same mistakes, but it would be a second copy of the writer, and a crash would not show which item differs. Reading line by line stops at the first wrong item. Looking at the result of `with_payment` alone would not help either, because that function only carries over whatever `answer_stream` gave it.

The second gap is that `with_payment` only ever receives the fixed text "123.45". Keeping the typed amount before it is overwritten allows the reverse replacement: `with_payment` on the changed stream with the typed text must give the first stream again. This passes texts of any length, including an empty one, through the replacement. The header names fewer than three lines as the reason for a refusal, and a stream from `answer_stream` always has the count and three amounts, so requiring success is sound.

The edge cases follow from the same rules. An empty input has size 0, ticks no row and must give `0` followed by three empty lines. Empty boxes still take a line each, so `check_stream` must accept an empty line as an ordinary item. A line feed inside a text would break the splitting, but the comment above the boxes says that a box of one line keeps the stream's lines, so the filling loop probably keeps line ends out; that is worth confirming. Ticked rows are counted from the boxes themselves, and with six rows the count always fits one digit.

The existing comparison with "123.45" stays, since it still pins that only the monthly amount changes. The way bytes fill the boxes and tick the rows also stays, so saved inputs keep their meaning. The two comments that describe the stream checks need to mention the reading back and the restored amount. A harness is its own test here: useful seeds are the empty input, the seven-byte input above, and one long enough to reach the budget boxes with a ticked row.

@@ -1,5 +1,6 @@
 // What a person types into the card window's boxes: the rules of what goes to the engine, the cents
-// it makes of an amount, and the answer stream built from the boxes and taken apart again.
+// it makes of an amount, and the answer stream built from the boxes, read back line by line and
+// taken apart again.
 
 #include <array>
 #include <cstdint>
@@ -28,14 +29,37 @@
     (void)card_plan::goes_to_engine(text, card_plan::Entry::name, err);
 }
 
+// The answer stream read back against the boxes it was built from: the count of ticked rows, the
+// ticked rows' texts in row order, the three amounts, and nothing after them.
+void check_stream(std::string_view stream, const card_plan::PlanInputs& inputs) {
+    const auto next_line = [&stream] {
+        const std::size_t end = stream.find("\r\n");
+        fuzz::check(end != std::string_view::npos);
+        const std::string_view line = stream.substr(0, end);
+        stream.remove_prefix(end + 2);
+        return line;
+    };
+    int ticked = 0;
+    for (const card_plan::CardRow& row : inputs.rows) ticked += row.ticked ? 1 : 0;
+    fuzz::check(next_line() == std::to_string(ticked));
+    for (const card_plan::CardRow& row : inputs.rows) {
+        if (!row.ticked) continue;
+        for (const std::string* text : {&row.name, &row.rate, &row.debt, &row.limit})
+            fuzz::check(next_line() == *text);
+    }
+    for (const std::string* text : {&inputs.payments, &inputs.high_priority, &inputs.high_debts})
+        fuzz::check(next_line() == *text);
+    fuzz::check(stream.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check_box(input);
     // The input cut at its zero bytes fills the boxes, row by row, then the budget; a box of one
-    // line (as the window's are) keeps the stream's lines, and changing the monthly amount changes
-    // that box alone.
+    // line (as the window's are) keeps the stream's lines, so the stream reads back as the boxes.
+    // Changing the monthly amount changes that box alone, and changing it back restores the stream.
     card_plan::PlanInputs inputs;
     std::array<std::string*, card_plan::card_row_count * 4 + 3> boxes{};
     std::size_t count = 0;
@@ -53,8 +77,14 @@
     for (std::size_t row = 0; row < inputs.rows.size(); ++row) inputs.rows[row].ticked = (size >> row) & 1;
     std::string changed;
     std::string err;
-    fuzz::check(card_plan::with_payment(card_plan::answer_stream(inputs), "123.45", changed, err));
+    const std::string stream = card_plan::answer_stream(inputs);
+    check_stream(stream, inputs);
+    fuzz::check(card_plan::with_payment(stream, "123.45", changed, err));
+    const std::string typed_payment = inputs.payments;
     inputs.payments = "123.45";
     fuzz::check(changed == card_plan::answer_stream(inputs));
+    std::string restored;
+    fuzz::check(card_plan::with_payment(changed, typed_payment, restored, err));
+    fuzz::check(restored == stream);
     return 0;
 }
